A provider whose HostRitorno is the IPv6 loopback address cannot complete a browser sign-in. AutorizzaAsync still listens on 127.0.0.1, so the redirect reaches nobody and the user waits until the time-out. HostRitorno should accept "[::1]", and "::1" without brackets as the same host. The sign-in should then listen on IPv6 and send a well-formed redirect address. If that listener cannot be opened, the sign-in should fail at once with the existing return-port error, before the browser opens. Sign-ins that return to "127.0.0.1" or "localhost" must keep working as they do today.

HostRitorno is a free string in the provider description, with "127.0.0.1" as its default. AutorizzaAsync uses it in two ways. It copies the string into ritorno, the redirect address, and it compares the string with "localhost" to decide whether to try an IPv6 listener. No other value influences which sockets are opened, so the listeners and the announced address can disagree.

They disagree for the IPv6 loopback address. The present code always opens an AF_INET socket bound to INADDR_LOOPBACK, reads its port with getsockname, and skips the IPv6 part because the host is not "localhost". Suppose the system picks port 41000 and HostRitorno is "[::1]". The redirect address then has the host [::1] and port 41000, while the only listener is at 127.0.0.1 on port 41000. The browser's connection to ::1 normally finds nobody there.

From the program's side, nothing looks wrong. The browser opens, the wait polls a listener that is never reached, and it ends when scadenza passes and FineAttesa is thrown. AttesaMassima is 300 seconds by default, so the user waits five minutes for a sign-in that could not succeed from the start. Refusing the host early would be better than this, but serving it is more useful and takes little, since the code for an IPv6 listener already exists.

The form without brackets fails differently. With "::1" the concatenation puts "::1:41000" after the scheme, where the port can no longer be told apart from the address. Someone filling in HostRitorno could easily write it this way, because it is the usual way to write the address outside a URL. I therefore accept both spellings and always write "[::1]" in ritorno. The same port 41000 then gives the host [::1] followed by :41000 for either input.

Only the exact strings "::1" and "[::1]" should select this mode. Longer spellings of the same address, such as one with all its zeros written out, would need real address parsing, and I see no need for it in a setting that is chosen by hand. Any other string keeps the present path: an IPv4 listener, and the host copied into ritorno as it stands.

I considered dropping the comparison with "localhost" and opening IPv6 as an extra for every host. That would make "[::1]" work on most machines, but an IPv6 failure would still be passed over, and the long wait would return exactly where IPv6 is disabled. It would also open an additional listener for "127.0.0.1", which never needs one. The host should decide which listener is required and which one is optional.

For "[::1]" the IPv6 listener is therefore the required one, and the IPv4 listener is not opened at all. An IPv4 socket could not receive this redirect, and picking its port first would only add the risk that the same port is already taken on ::1. The IPv6 socket binds with port 0 instead, the system chooses a free port, and getsockname reads it back, just as the IPv4 path does now.

The two uses of IPv6 differ only in the port and in what a failure means. I put the socket setup into two helpers, ApriV4 and ApriV6, which return false on failure and leave the decision to the caller. ApriV6 takes the port by reference: 0 asks for a free one, while for "localhost" it already holds the IPv4 port that the redirect address names. After success it stores the bound port, which in the "localhost" case is the same number.

The error code needs some care. If a helper let its WFd go out of scope on failure, the destructor would call close between the failing call and LanciaErrno, and close is allowed to change errno. The helpers therefore fill a WFd that belongs to the caller and leave it open when they return false. The required listener's failure goes straight to LanciaErrno with the existing context "apertura della porta di ritorno". For "localhost", the caller closes the optional IPv6 descriptor explicitly.

That explicit close matters because bind or listen can fail after socket has succeeded. Without it, ascolto.v6 would hold a descriptor that does not listen, and the wait would include it in its poll. Today a local WFd is moved into ascolto only after every call has succeeded, which has the same effect. The end state for "localhost" therefore stays as it is: either a working IPv6 listener or an empty member.

The wait also has to change. AttendiRitornoAsync puts the IPv4 entry second and the IPv6 entry last, and it shortens the count to 2 when v6 is empty. With "[::1]" it is v4 that is empty, in the middle of the array, so a shorter count cannot leave it out. However, poll ignores an entry whose descriptor is negative and sets its revents to 0. An empty WFd returns -1 from get, so I can always pass all three entries, and the existing revents test skips the unused one.

Nothing else in the wait depends on the address family. accept4 takes the descriptor from the entry that has events and asks for no peer address. The wake-up descriptor stays at index 0, so cancellation is still checked as before. The comment saying that the IPv6 entry is last so that it can be left out stops being true, and so does the description of v6 in Ascolto, where v4 has none; the two members have to say which listener may be empty and why.

The redirect address must be identical in the authorization request and in the code exchange, as the comment above ritorno says. Building it once, from the normalized host, preserves that. Whether a given provider accepts an IPv6 loopback redirect depends on how the client is registered there, which the program cannot check. For this reason I leave the default host alone and make the IPv6 address something a provider description chooses explicitly.

A test should set HostRitorno to "[::1]" and then to "::1". Its ApriBrowser should read redirect_uri from the page address, check that the host is the bracketed form in both cases, connect over IPv6, and send a request line with the code and the right state. The tokens should come back from a loopback token endpoint that also receives the same redirect_uri. The test should skip where ::1 cannot be bound; there, the sign-in should throw before ApriBrowser is called. The "127.0.0.1" and "localhost" hosts deserve a check alongside, since they now go through the same helpers.

@@ -132,13 +132,55 @@
   }
 }
 
+// True when the return host is the IPv6 loopback address itself, with or without the brackets that
+// a URL puts around it.
+bool RitornoSoloV6(std::string_view host) { return host == "[::1]" || host == "::1"; }
+
+// The return host as the redirect address needs it: without brackets, the colons of an IPv6 address
+// could not be told from the one before the port.
+std::string HostPerUrl(const std::string& host) { return RitornoSoloV6(host) ? "[::1]" : host; }
+
+// Opens a listener on 127.0.0.1. The port is left at 0, so the system picks a free one, and
+// getsockname then reads it back for porta. When this returns false, errno tells why, and a
+// descriptor already opened stays in fd: closing it here could change errno.
+bool ApriV4(WFd& fd, int& porta) {
+  fd = WFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (!static_cast<bool>(fd) || bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(fd.get(), SOMAXCONN) != 0 || getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return false;
+  porta = ntohs(a.sin_port);
+  return true;
+}
+
+// The same on ::1, but on the port that porta already holds; 0 there asks for a free one.
+bool ApriV6(WFd& fd, int& porta) {
+  fd = WFd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int uno = 1;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<uint16_t>(porta));
+  socklen_t len = sizeof a;
+  if (!static_cast<bool>(fd) || setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &uno, sizeof uno) != 0 ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.get(), SOMAXCONN) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return false;
+  porta = ntohs(a.sin6_port);
+  return true;
+}
+
 }  // namespace
 
 // The listeners of one sign-in and the event that wakes their waits on cancellation.
 struct WOAuth2::Ascolto {
+  // Left empty when the return host is the IPv6 loopback address, which IPv4 cannot serve.
   WFd v4;
-  // Opened only when the return host is "localhost", and left empty if that fails; the sign-in
-  // then goes on with IPv4 alone.
+  // The only listener when the return host is the IPv6 loopback address. With "localhost" it is an
+  // extra, left empty if it cannot be opened; the sign-in then goes on with IPv4 alone.
   WFd v6;
   // An eventfd that becomes readable on cancellation. It is not read back, so it stays readable
   // and also wakes a later poll.
@@ -396,15 +438,14 @@
                                                                 Orologio::time_point scadenza) {
   for (;;) {
     pollfd p[3] = {{ascolto.sveglia.get(), POLLIN, 0}, {ascolto.v4.get(), POLLIN, 0}, {ascolto.v6.get(), POLLIN, 0}};
-    // The IPv6 entry is last so that it can be left out of the poll when that listener is not
-    // open.
-    nfds_t quanti = static_cast<bool>(ascolto.v6) ? 3 : 2;
-    int n = poll(p, quanti, Millisecondi(scadenza));
+    // Either listener may be missing. Its descriptor is then negative, and poll ignores such an
+    // entry and sets its revents to 0.
+    int n = poll(p, 3, Millisecondi(scadenza));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) LanciaErrno(errno, "attesa del browser");
     if (st.stop_requested()) throw WAnnullato("operazione annullata");
     if (Orologio::now() >= scadenza) throw FineAttesa{};
-    for (nfds_t i = 1; i < quanti; ++i) {
+    for (int i = 1; i < 3; ++i) {
       if (!p[i].revents) continue;
       // The listeners do not block, so a connection that vanished after poll gives EAGAIN instead
       // of a hang. The accepted socket is left blocking, which Invia relies on: it would take
@@ -437,7 +478,10 @@
 
 // Runs the whole interactive sign-in and blocks until it ends. suggerimento, when not empty, goes
 // to the provider as the account to propose. Throws WOAuth2Exception for a refusal, a wrong state,
-// a time-out or a browser that does not open, and WAnnullato when st stops the wait.
+// a time-out or a browser that does not open, and WAnnullato when st stops the wait. The return
+// host chooses the listeners: IPv6 alone for "[::1]" or "::1", IPv4 with IPv6 as an extra for
+// "localhost", IPv4 alone for any other. A required listener that cannot be opened throws the
+// error of its errno before the browser starts.
 WOAuth2Token WOAuth2::AutorizzaAsync(const std::optional<std::string>& suggerimento, std::stop_token st) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // 32 random bytes become 43 characters. The challenge is the hash of those characters, not of
@@ -448,38 +492,20 @@
   const std::string stato = Base64Url(WCasuale::Byte(16));
 
   Ascolto ascolto;
-  ascolto.v4 = WFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!static_cast<bool>(ascolto.v4)) LanciaErrno(errno, "apertura della porta di ritorno");
-  sockaddr_in a4{};
-  a4.sin_family = AF_INET;
-  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a4;
-  // The port is left at 0, so the system picks a free one, and getsockname then reads it back into
-  // a4.
-  if (bind(ascolto.v4.get(), reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0 ||
-      listen(ascolto.v4.get(), SOMAXCONN) != 0 ||
-      getsockname(ascolto.v4.get(), reinterpret_cast<sockaddr*>(&a4), &len) != 0)
-    LanciaErrno(errno, "apertura della porta di ritorno");
-  ascolto.porta = ntohs(a4.sin_port);
-  if (Fornitore.HostRitorno == "localhost") {
-    WFd v6(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int uno = 1;
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    a6.sin6_port = htons(static_cast<uint16_t>(ascolto.porta));
-    // IPv6 is a bonus: any failure here, such as a disabled protocol or a port already taken on
-    // ::1, is passed over. It must use the IPv4 port, since the redirect address names only one.
-    if (static_cast<bool>(v6) && setsockopt(v6.get(), IPPROTO_IPV6, IPV6_V6ONLY, &uno, sizeof uno) == 0 &&
-        bind(v6.get(), reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && listen(v6.get(), SOMAXCONN) == 0)
-      ascolto.v6 = std::move(v6);
-  }
+  // The listener that the redirect address cannot do without.
+  const bool aperto = RitornoSoloV6(Fornitore.HostRitorno) ? ApriV6(ascolto.v6, ascolto.porta)
+                                                           : ApriV4(ascolto.v4, ascolto.porta);
+  if (!aperto) LanciaErrno(errno, "apertura della porta di ritorno");
+  // With "localhost" IPv6 is a bonus: any failure here, such as a disabled protocol or a port
+  // already taken on ::1, is passed over. It must use the IPv4 port, since the redirect address
+  // names only one.
+  if (Fornitore.HostRitorno == "localhost" && !ApriV6(ascolto.v6, ascolto.porta)) ascolto.v6.Chiudi();
   ascolto.sveglia = WFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!static_cast<bool>(ascolto.sveglia)) LanciaErrno(errno, "attesa del browser");
 
   // Kept for the exchange at the end: OAuth requires the same redirect_uri there as in the
   // authorization request.
-  const std::string ritorno = "http://" + Fornitore.HostRitorno + ":" + std::to_string(ascolto.porta) + "/";
+  const std::string ritorno = "http://" + HostPerUrl(Fornitore.HostRitorno) + ":" + std::to_string(ascolto.porta) + "/";
   Campi query = {{"response_type", "code"},
                  {"client_id", Fornitore.IdClient},
                  {"redirect_uri", ritorno},
